When two sets of rating results are compared as text, a row with a very long plan name loses its sums, so two results with different costs can look equal. The sums should take part in the comparison however long the plan name is, with a check that proves it.

Describe turns a result list into text. It formats each row into the 300-character buffer row, with the plan name first and then GetTotal, GetLd and GetIntl as %a. The snprintf call is bounded, so nothing is overrun, but the row stops at 299 characters. The existing comment admits the consequence: a very long plan name pushes the sums out of the comparison. The plan names rated today are probably short, so the weakness is silent, and that is what makes it bad: a comparison that has lost its sums passes instead of failing.

The cause is that a string of unbounded length shares a fixed buffer with three values of bounded length. A larger buffer would only move the limit. I prefer to format only the sums in the buffer and to append the name as a std::string, as the leftOut loop just below already does with plan.plan. A double in %a form needs at most about 24 characters, so three of them with their separators fit well within 100 characters.

Take two rows that share a plan name of 400 letters P and a total of 3.0, where one has an international sum of 1.0 and the other 2.0. At present both rows become the same 299 letters P, without even the closing semicolon, and the two texts are equal. With the name kept out of the buffer, each text holds all 400 letters and then its sums, so the texts differ in the last sum. A short name such as Basic gives the same text as before, because the order, the spaces and the semicolon are unchanged.

The test should pin down exactly that case. The last sum is the best one to vary, since it is the first to be lost when a row is cut. CQuorRecord and CQuorRecordHandler can be filled by hand, so the test needs no real rates and has no reason to skip when ServiceRates says no. I do not check what the setters return, because the test is about the text and not about them.

@@ -135,19 +135,32 @@
 std::string Describe(int result, const CQuorRecordHandler& rows,
                      const std::vector<UnratedPlan>& leftOut) {
     std::string out = std::to_string(result) + ":";
-    char row[300];
+    char sums[100];  // three doubles as %a, each at most about 24 characters
     for (int i = 0; i < rows.GetSize(); ++i) {
         const CQuorRecord r = rows.GetAt(i);
         // The %a format writes a double exactly in hexadecimal, so sums that differ in their last
-        // bit give different texts. A row is cut at 299 characters, so a very long plan name would
-        // push the sums out of the comparison.
-        std::snprintf(row, sizeof row, "%s %a %a %a;", r.GetPlan().c_str(), r.GetTotal(), r.GetLd(),
-                      r.GetIntl());
-        out += row;
+        // bit give different texts. The plan name stays out of the buffer, so that a long one
+        // cannot push the sums out of the comparison.
+        std::snprintf(sums, sizeof sums, " %a %a %a;", r.GetTotal(), r.GetLd(), r.GetIntl());
+        out += r.GetPlan() + sums;
     }
     for (const UnratedPlan& plan : leftOut)
         out += " left out " + plan.plan + " " + std::to_string(plan.unratedCalls);
     return out;
+}
+
+// Fills its rows by hand, so it also runs in a build that cannot rate.
+TEST(CallToRecord, ALongPlanNameHidesNoSumFromTheComparison) {
+    CQuorRecord row;
+    row.SetPlan(std::string(400, 'P'));
+    row.SetTotal(3.0);
+    row.SetIntl(1.0);
+    CQuorRecordHandler rows;
+    rows.Add(row);
+    row.SetIntl(2.0);  // the last sum of a row, the first to be lost
+    CQuorRecordHandler others;
+    others.Add(row);
+    EXPECT_NE(Describe(0, rows, {}), Describe(0, others, {}));
 }
 
 TEST(CallToRecord, SeveralLinesRatedAtOnceAnswerAsEachAloneOnAnyNumberOfThreads) {
